The review sheet's check for a white symbol on each placeholder tile proves nothing. The pale sheet showing through the tile's rounded corners is itself counted as white, so a blank blue tile would pass. Make the symbol checks fail when the symbol is missing or does not surround the tile's centre, at the sizes on the sheet. Also cover the symbol when a view switches between icon and placeholder or changes kind without an icon, and when the placeholder is painted away from the picture's origin. No existing expectation should get weaker.

The review sheet is meant to prove that each placeholder tile carries a white symbol, and it does so through `whiteIn`. That function walks every device pixel of the tile's bounding rectangle and counts those whose lightness is above 240. The sheet then expects more than `int(size * 0.5)` of them. The flaw is in what else can be that light inside the rectangle.

The sheet is rendered over `Theme::background`, which is 0xF2F2F5. `QColor::lightness()` is the HSL lightness, the mean of the largest and smallest channel, so this colour gives (245 + 242) / 2, which truncates to 243. That is above 240, so `whiteIn` takes the sheet itself for symbol. The tile has rounded corners, and the sheet test separately confirms that the sheet shows through at the tile's top-left corner.

Take a 48-point tile. It is 34.56 points wide and its radius is a quarter of that, 8.64 points. The area between four such arcs and the square corners is about 0.86 times the radius squared, roughly 64 square points, or about 256 device pixels at two pixels per point. The expectation asks for more than 24. A tile with no symbol at all would therefore pass by a factor of about ten.

The margin shrinks with the tile but does not go away. At 20 points the radius is 3.6 points, and the corners cover about 44 device pixels against a limit of 10. Some of those pixels are blended along the arc and fall below 240, but enough remain that the smallest tile on the sheet is probably no better guarded than the others. The comment above the check also promises that nothing white lies outside the symbol, which the count does not establish.

The first part of the remedy is to look only where the corners cannot reach. I inset the tile's rectangle by half its radius on every side. The corner of that smaller square lies 0.5 × √2, about 0.71, of a radius from the arc's centre, so it is well inside the rounded shape. At 20 points it still clears the arc by about two device pixels, which leaves room for antialiasing and for truncating the bounds to whole pixels. For 48 points the walk covers pixels 22 up to, but not including, 73, instead of 13 up to 82.

A deeper inset would be simpler to argue for, but it could cut off the outer strokes of the dashed square, whose ink probably sits well away from the centre. Half a radius keeps three quarters of the tile's width, which should hold the whole symbol.

The second part is the cutoff. Keeping 240 would be tempting, but at 20 points the strokes are probably only a pixel or two wide, so a correct symbol might show few pixels that are almost pure white. What the check needs to know is whether something lighter than the fill is there. I therefore read the fill where the sheet already reads it, a tenth of the side in from the tile's top-left corner, and count a pixel only when it is more than 20 lighter.

That probe is a sound reference because the tests already expect the gradient to be lighter at the top-left than at the bottom-right, so the fill further in should not exceed it by 20. It also cannot hide a white symbol. The sheet expects blue to exceed red by more than 60 at that place, which caps the fill's lightness at 224, and 224 + 20 is still below 255. The limit on the number of pixels stays at `int(size * 0.5)`. In effect the check only gets stricter, since the old one was satisfied by the corners alone.

Another way out would be to render the sheet over a darker ground. That would change the saved review picture and the expectations that compare against `Theme::background`, and the count would still depend on whatever surrounds the tile. Fixing where and how the symbol is measured leaves the picture alone.

A count also says nothing about position, so the measurement returns the bounds of the pixels it found, in points. I expect those bounds to contain the tile's centre. This is deliberately looser than asking for an exact centre, because the gears drawing need not be symmetrical, yet it still catches a symbol pushed off to one side. The single 48-point placeholder test gets the same expectation next to its existing count of more than 30 white pixels, which stays.

Since the old helper failed silently, the new one needs a control. I paint a plain blue rounded tile over `Theme::background` at 20, 32, 48 and 132 points, using the view's own `tileRect` and `tileRadius`, and expect no symbol pixels. With the blue (90, 140, 240) the fill's lightness is 165, so the cutoff is 185. The corner pixels at 243 would pass that cutoff, and only the inset keeps them out. Then a white square two points wide goes in the centre, and exactly 16 pixels with exactly that square as bounds must come back.

The test that swaps the forms has a related gap. It tells the tile from the icon by the colour at one point, so a placeholder that came back without its symbol would go unnoticed. I measure the symbol in each of the three states. The flat green icon must give zero, because every pixel equals the probed one and none is lighter. I also switch from service to app with no icon on either side, a case in which only the symbol can change, and expect the two pictures to differ.

The static `paint` takes a `frame`, and other code may well call it with one that does not start at the origin, while the direct call in the 48-point placeholder test uses a frame at (0, 0). I paint both kinds into a 48-point square at (40, 24) on a white ground and look for the symbol there. A point left of the frame, at (24, 24), must stay white. That point would fall in the middle of a tile painted as though the frame's position were ignored.

All of this lives in the tests, so the view itself keeps its behaviour. The old counting function has no remaining use once the sheet measures the symbol the new way, so it goes. The comment that introduces the form checks speaks of the next two checks, which stops being accurate with more checks among them, so I reword it. The description at the head of the file also gains a sentence on how the symbol is found.

@@ -4,7 +4,8 @@
  * functions give the tile's geometry, which is checked by number; the drawing is rendered at two
  * pixels per point and probed at chosen places. PixelProbe takes points, while direct pixel reads
  * count device pixels, so the same place has doubled coordinates there. The last test sets several
- * sizes side by side, saves the picture and probes each view in it.
+ * sizes side by side, saves the picture and probes each view in it. The symbol is found by being
+ * lighter than the tile's fill, within a part of the tile that its rounded corners do not reach.
  */
 #include "Design/AppIconView.h"
 #include "Design/Symbols.h"
@@ -27,6 +28,44 @@
     QPixmap pixmap(64, 64);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// What was found of the symbol on a placeholder tile.
+struct SymbolInk {
+    int pixels = 0; // device pixels
+    QRectF bounds;  // in the picture's points; null when there is no symbol
+};
+
+// The part of a tile in which the symbol is looked for. Half the radius in from each side, even the
+// corners of this square are inside the rounded shape, so the ground behind the tile, which can be
+// as light as the symbol, is never taken for it.
+QRectF symbolArea(double size)
+{
+    const double inset = AppIconView::tileRadius(size) / 2;
+    return AppIconView::tileRect(size).adjusted(inset, inset, -inset, -inset);
+}
+
+// The symbol of a placeholder of `size` points drawn at `origin`.
+SymbolInk symbolInk(const QImage& image, QPointF origin, double size)
+{
+    // The fill is lightest at the top-left, so a pixel clearly lighter than the fill there is not
+    // fill. Thin strokes of a small symbol count too, though blending keeps them from pure white.
+    const QPointF corner = AppIconView::tileRect(size).topLeft() + origin;
+    const int fill = PixelProbe::colorAt(image, corner + QPointF(size * 0.1, size * 0.1)).lightness();
+    // Points times the picture's pixel ratio give the pixels to walk. For 48 points at the origin
+    // and ratio 2 that is 22 up to, but not including, 73.
+    const QRectF area = symbolArea(size).translated(origin);
+    const double ratio = image.devicePixelRatio();
+    SymbolInk ink;
+    for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y) {
+        for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x) {
+            if (image.pixelColor(x, y).lightness() <= fill + 20)
+                continue;
+            ++ink.pixels;
+            ink.bounds |= QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
+        }
+    }
+    return ink;
 }
 
 // The names are also looked up in Symbols, since a name can be the expected one and still have no
@@ -48,6 +87,33 @@
     EXPECT_NEAR(tile.left(), 6.72, 1e-9);
     EXPECT_NEAR(AppIconView::tileRadius(48), 8.64, 1e-9);
     EXPECT_NEAR(AppIconView::tileRadius(48) / tile.width(), 0.25, 1e-9);
+}
+
+// A control for symbolInk: a tile without a symbol must come out empty, although the sheet's light
+// colour shows at its corners, and a known patch must come out as it was drawn.
+TEST(AppIconViewTest, ABareTileHasNoSymbol)
+{
+    for (double size : {20.0, 32.0, 48.0, 132.0}) {
+        SCOPED_TRACE(size);
+        QImage image(int(size) * 2, int(size) * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Theme::background);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(90, 140, 240));
+        const double radius = AppIconView::tileRadius(size);
+        painter.drawRoundedRect(AppIconView::tileRect(size), radius, radius);
+        EXPECT_EQ(symbolInk(image, {0, 0}, size).pixels, 0);
+
+        // Two points each way around the centre, which is four device pixels each way.
+        const QRectF patch(size / 2 - 1, size / 2 - 1, 2, 2);
+        painter.fillRect(patch, QColor(Qt::white));
+        painter.end();
+        const SymbolInk ink = symbolInk(image, {0, 0}, size);
+        EXPECT_EQ(ink.pixels, 16);
+        EXPECT_EQ(ink.bounds, patch);
+    }
 }
 
 TEST(AppIconViewTest, AnIconIsDrawnStretchedWhateverThePlaceholder)
@@ -93,34 +159,54 @@
         for (int x = 30; x < 66; ++x)
             white += crisp.pixelColor(x, y).lightness() > 240;
     EXPECT_GT(white, 30);
+    // The count alone would accept a symbol pushed to one side; its bounds must surround the centre.
+    EXPECT_TRUE(symbolInk(crisp, {0, 0}, 48).bounds.contains(QPointF(24, 24)));
 }
 
 TEST(AppIconViewTest, AnIconThatComesOrGoesSwapsTheForms)
 {
     AppIconView view(QIcon(), Placeholder::app, 32);
     // At 32 points the inset is 4.48, so x = 6 is on the tile and x = 1 outside it. A colour at x
-    // = 1 can only come from an icon, which the next two checks use to tell the forms apart.
-    EXPECT_GT(PixelProbe::colorAt(WidgetPictures::render(view, Qt::white, view.size(), 2), {6, 16}).blue(), 200);
+    // = 1 can only come from an icon, which the checks at that place use to tell the forms apart.
+    const QImage app = WidgetPictures::render(view, Qt::white, view.size(), 2);
+    EXPECT_GT(PixelProbe::colorAt(app, {6, 16}).blue(), 200);
+    EXPECT_GT(symbolInk(app, {0, 0}, 32).pixels, 16);
+
     view.setIcon(solidIcon(QColor(10, 120, 60)), Placeholder::app);
-    EXPECT_EQ(PixelProbe::colorAt(WidgetPictures::render(view, Qt::white, view.size(), 2), {1, 16}), QColor(10, 120, 60));
+    const QImage icon = WidgetPictures::render(view, Qt::white, view.size(), 2);
+    EXPECT_EQ(PixelProbe::colorAt(icon, {1, 16}), QColor(10, 120, 60));
+    // The icon is one flat colour, so anything lighter on it would be a symbol left behind.
+    EXPECT_EQ(symbolInk(icon, {0, 0}, 32).pixels, 0);
+
     view.setIcon(QIcon(), Placeholder::service);
     EXPECT_EQ(view.placeholder(), Placeholder::service);
-    EXPECT_EQ(PixelProbe::colorAt(WidgetPictures::render(view, Qt::white, view.size(), 2), {1, 16}), QColor(Qt::white));
-}
-
-// The white pixels of the symbol inside a placeholder tile drawn at `origin`.
-int whiteIn(const QImage& image, QPointF origin, double size)
-{
-    // The tile's bounds are in points; multiplied by the picture's pixel ratio they give the
-    // pixels to walk. For 48 points at the origin and ratio 2 that is 13 up to, but not including,
-    // 82.
-    const QRectF tile = AppIconView::tileRect(size).translated(origin);
-    const double ratio = image.devicePixelRatio();
-    int white = 0;
-    for (int y = int(tile.top() * ratio); y < int(tile.bottom() * ratio); ++y)
-        for (int x = int(tile.left() * ratio); x < int(tile.right() * ratio); ++x)
-            white += image.pixelColor(x, y).lightness() > 240;
-    return white;
+    const QImage service = WidgetPictures::render(view, Qt::white, view.size(), 2);
+    EXPECT_EQ(PixelProbe::colorAt(service, {1, 16}), QColor(Qt::white));
+    EXPECT_GT(symbolInk(service, {0, 0}, 32).pixels, 16);
+
+    // With no icon before or after, a change of kind alone still changes the symbol.
+    view.setIcon(QIcon(), Placeholder::app);
+    EXPECT_EQ(view.placeholder(), Placeholder::app);
+    EXPECT_NE(WidgetPictures::render(view, Qt::white, view.size(), 2), service);
+}
+
+TEST(AppIconViewTest, ThePlaceholderIsPaintedInTheFrameGiven)
+{
+    const QRectF frame(40, 24, 48, 48);
+    for (Placeholder placeholder : {Placeholder::app, Placeholder::service}) {
+        SCOPED_TRACE(int(placeholder));
+        QImage image(240, 200, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        AppIconView::paint(painter, frame, QIcon(), placeholder);
+        painter.end();
+        const SymbolInk ink = symbolInk(image, frame.topLeft(), frame.width());
+        EXPECT_GT(ink.pixels, 24);
+        EXPECT_TRUE(ink.bounds.contains(frame.center()));
+        // Left of the frame, where a tile painted at the origin would have its middle.
+        EXPECT_EQ(PixelProbe::colorAt(image, {24, 24}), QColor(Qt::white));
+    }
 }
 
 TEST(AppIconViewTest, ReviewSheet)
@@ -178,8 +264,10 @@
         const QColor bottom = PixelProbe::colorAt(image, tile.bottomRight() - QPointF(size * 0.1, size * 0.1));
         EXPECT_GT(top.blue(), top.red() + 60);
         EXPECT_GT(top.lightness(), bottom.lightness());
-        // A white symbol in the middle of the tile, and nothing white outside it.
-        EXPECT_GT(whiteIn(image, origin, size), int(size * 0.5));
+        // A symbol lighter than the fill, lying around the middle of the tile.
+        const SymbolInk ink = symbolInk(image, origin, size);
+        EXPECT_GT(ink.pixels, int(size * 0.5));
+        EXPECT_TRUE(ink.bounds.contains(tile.center()));
     }
     // The two symbols differ: the dashed square is not the gears.
     QImage app = WidgetPictures::render(*entries[0].view, Qt::white, entries[0].view->size(), 2);
